LoggerAgentFileThread spells out the same bookkeeping in several places. The byte count beside each written line, the timestamp prefix and the check for queued lines are each repeated, and rotateFile nests its two cases more deeply than it needs to. A correction made to one copy can easily miss another, and the byte count decides when the log rotates. Please state each of these rules once and make rotateFile easier to follow. File contents, byte counts and results stay as they are, except that a writer pass or a stop that cannot take the queue lock now counts as failed even with nothing queued.

The byte count is the first thing I want in one place. flushQueue writes a line and then adds line.size() + 1 to bytesWritten_. writeStamped does the same for its stamped line, and for blank lines it writes an empty string and increments the counter by one. These are three spellings of one rule: a line costs its length plus the line feed, and it is counted only when the write succeeds. Nothing in the code ties the three together, so a change to one can leave the others behind.

The timestamp prefix has the same problem. writeStamped builds localText(currentTime()) + kStampSeparator + text, and rotateFile builds the same prefix twice more, once for the line that goes into a closed old file and once for the last line of an open one. Those lines all end up in the same log, so they should not be able to drift apart in format.

The third repetition is the test for queued lines. Both stop and writerLoop declare a pending flag, open a scope, take a MonopolyGuard, compare queueLength_ with zero and leave the scope, only to call flushQueue if the flag is set. flushQueue then takes the same lock again. With an empty queue, flushQueue already does no harm today: it swaps out an empty list, writes nothing, skips the flush because taken is empty, and returns true. The test outside it therefore protects against nothing.

For the count and the prefix I want two small functions in the anonymous namespace, writeCounted and stampedLine. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the whole object. writeCounted takes the BasicFile, the line and a reference to the atomic counter, which is all it touches. Its call sites are inside member functions, so passing file_ and bytesWritten_ is straightforward.

For the queue I prefer to let flushQueue answer the question itself. Once it holds the lock, it returns true if queueLength_ is zero, and otherwise it swaps the list out and resets the length. A shared helper that only reports whether lines are pending would also remove the repetition, but it would keep two lock acquisitions for each pass that has work, and callers would still have to combine two calls. With the test inside flushQueue, the check and the swap happen under a single guard.

Because an empty queue now leaves early, everything after the guarded scope can assume at least one line was taken. That lets the two failure exits in flushQueue become one. Today a failed writeLine and a failed flush each set running_ to false and return false. In the new form the loop stops at the first line that cannot be written, the flush is attempted only if all of them were written, and a single pair of statements at the end handles either failure. A failed write still skips the flush, as it does now.

Take a queue holding the single line "hello". At present writeLine writes it, the counter rises by 6, the file is flushed and the result is true. Under the new code writeCounted performs the same write, adds the same 6, the flush follows and the result is again true. If writeLine fails instead, the counter does not move in either form, running_ becomes false and flushQueue returns false.

For writeStamped, consider a call with two blank lines and some text. Today each blank line adds 1 to bytesWritten_ through the increment, and the stamped line adds its own length plus 1. With writeCounted, an empty string has size 0, so each blank line still adds 1, and the stamped line is counted exactly as before. The timestamp is still taken after the blank lines have been written, because stampedLine is evaluated only in the final return statement. The flush likewise runs only when that line has been written.

rotateFile currently asks whether the file is closed, then inside that branch whether the path exists, and handles the open file in the else branch. I want to put the open case first and make the existing but closed file an else-if, which removes one level of nesting. When the file is closed and the path does not exist, neither branch runs and lastLine stays empty, just as today. The later test of lastLine.empty() before appending to the rotated file therefore keeps its meaning.

The order inside the open branch matters, so I leave it alone. lastLine gets its timestamp before the queue is flushed, since it is built first in that branch. While rotationRefused_ is set, only flushQueue runs and no line about the rotation goes into the file. Otherwise writeStamped writes "Rotating log file" after flushing the queue. The file is closed afterwards in both situations. The closed branch keeps its two leading line feeds and its own wording, so the text in the log does not change.

One result does differ, in a corner. Today stop and writerLoop read queueLength_ even if the guard failed to take the lock, so a refused lock with a length of zero is simply skipped. flushQueue returns false when the guard is not held, so the same situation now makes the writer end with kFailed or sets clean to false in stop. The queue lock is the unnamed form of Monopoly, whose enforce waits as long as it takes, so this should practically never occur. Reporting it is also more honest than trusting a length read without the lock.

The stopping behaviour otherwise stays the same. In writerLoop the flush still comes before isThreadStopRequested is checked, so the comment about a stop losing nothing remains true. In stop the flush is still attempted only while the file is open, and it still picks up lines queued after the writer's last pass. If nothing came in, flushQueue returns true and clean keeps whatever value joining the thread gave it.

I considered going further and dropping queueLength_ in favour of asking the list whether it is empty. The member is declared with the class and write presumably maintains it together with the list, so removing it would reach beyond this file for little gain. Reading it inside flushQueue keeps it useful, and it is reset under the same guard that reads it. I would rather leave the data members alone and reduce only the logic around them.

Tests should pin down the rules that now live in one place. Queuing "hello" on a started agent and stopping it should raise getBytesWritten by 6 and return true from stop. A call to writeStamped with two blank lines should raise the count by 2 plus the stamped line and its line feed, which comparing the count with the file size would confirm. flushQueue on an empty queue should return true and leave isRunning true. A rotation with lines still queued should leave them in the renamed file, ahead of the stamped "Rotating log file" line.

@@ -16,6 +16,20 @@
 // The writer's results: ended on request, ended by a failure.
 constexpr std::int64_t kStopped = 0;
 constexpr std::int64_t kFailed = 1;
+
+// The text behind the current local time, as the agent's own lines begin.
+std::string stampedLine(const std::string& text) {
+  return localText(currentTime()) + kStampSeparator + text;
+}
+
+// Writes the line and adds its bytes, the line feed included, to bytesWritten; a line that
+// fails to write is not counted.
+bool writeCounted(BasicFile& file, const std::string& line,
+                  std::atomic<std::uint32_t>& bytesWritten) {
+  if (!file.writeLine(line)) return false;
+  bytesWritten += static_cast<std::uint32_t>(line.size() + 1);
+  return true;
+}
 
 // "<dir>/run-20240115T133456.log" for "<dir>/run.log", "<dir>/run-20240115T133456." for
 // "<dir>/run". The suffix comes from the file's own name, never from a directory.
@@ -56,22 +70,18 @@
   {
     MonopolyGuard queue(queueLock_);
     if (!queue.held()) return false;
+    if (queueLength_ == 0) return true;
     taken.swap(queue_);
     queueLength_ = 0;
   }
-  for (const std::string& line : taken) {
-    if (!file_.writeLine(line)) {
-      running_ = false;
-      return false;
-    }
-    bytesWritten_ += static_cast<std::uint32_t>(line.size() + 1);
+  bool written = true;
+  for (auto line = taken.begin(); written && line != taken.end(); ++line) {
+    written = writeCounted(file_, *line, bytesWritten_);
   }
   // Lines that never reach the disk are lost as surely as lines that fail to write.
-  if (!taken.empty() && !file_.flush()) {
-    running_ = false;
-    return false;
-  }
-  return true;
+  if (written && file_.flush()) return true;
+  running_ = false;
+  return false;
 }
 
 bool LoggerAgentFileThread::writeStamped(const std::string& text, bool flushFirst) {
@@ -82,13 +92,9 @@
   if (file_.isClosed()) return false;
   if (flushFirst && !flushQueue()) return false;
   for (int i = 0; i < blankLines; ++i) {
-    if (!file_.writeLine("")) return false;
-    ++bytesWritten_;
-  }
-  const std::string line = localText(currentTime()) + kStampSeparator + text;
-  if (!file_.writeLine(line)) return false;
-  bytesWritten_ += static_cast<std::uint32_t>(line.size() + 1);
-  return file_.flush();
+    if (!writeCounted(file_, "", bytesWritten_)) return false;
+  }
+  return writeCounted(file_, stampedLine(text), bytesWritten_) && file_.flush();
 }
 
 bool LoggerAgentFileThread::openFile() {
@@ -111,19 +117,17 @@
   // While renames are refused, the attempts leave no line: the old file's last line goes into
   // it once it is renamed.
   std::string lastLine;
-  if (file_.isClosed()) {
-    if (FileOps::exists(path_)) {
-      lastLine = "\n\n" + localText(currentTime()) + kStampSeparator + "ROTATING OLD LOG FILE\n";
-      if (!rotationRefused_) FileUtils::appendFile(path_, lastLine);
-    }
-  } else {
-    lastLine = localText(currentTime()) + kStampSeparator + "Rotating log file\n";
+  if (!file_.isClosed()) {
+    lastLine = stampedLine("Rotating log file\n");
     if (rotationRefused_) {
       flushQueue();
     } else {
       writeStamped("Rotating log file", true);
     }
     file_.close();
+  } else if (FileOps::exists(path_)) {
+    lastLine = "\n\n" + stampedLine("ROTATING OLD LOG FILE\n");
+    if (!rotationRefused_) FileUtils::appendFile(path_, lastLine);
   }
   const std::string rotated = rotatedName(path_);
   // Once: the writer would wait with the lines queued behind it, and a stop with it.
@@ -186,14 +190,7 @@
     destroyThread(thread_);
   }
   // Lines queued after the writer's last pass are written here, in the stopping thread.
-  if (!file_.isClosed()) {
-    bool pending = false;
-    {
-      MonopolyGuard queue(queueLock_);
-      pending = queueLength_ > 0;
-    }
-    if (pending && !flushQueue()) clean = false;
-  }
+  if (!file_.isClosed() && !flushQueue()) clean = false;
   return clean;
 }
 
@@ -207,12 +204,7 @@
   while (agent->running_) {
     touchThread(record);
     if (!agent->rotateIfFull()) return kFailed;
-    bool pending = false;
-    {
-      MonopolyGuard queue(agent->queueLock_);
-      pending = agent->queueLength_ > 0;
-    }
-    if (pending && !agent->flushQueue()) return kFailed;
+    if (!agent->flushQueue()) return kFailed;
     // Ends only after the queue has been written, so a stop loses nothing.
     if (isThreadStopRequested(record)) return kStopped;
     agent->pause();
